The tosser window's tests give each window a single run, so a window that refuses to start again once a run has ended would still pass. Nor do they check a window that is destroyed while its run is still going, or one that hands the reports and the progress messages back when it goes away. Please cover these: two runs in turn in one window, which then closes at once; destruction during a run, leaving only whole packets tossed; and a window getting reports and progress again after a later window is gone. Every present check must stay.

The four tests that press Button1 each give their window one run. One test presses twice, but it does so to show that the second press is ignored while the first run is going. After WaitForEnd returns, none of them asks the same window for another run. The state a window keeps between runs is therefore never exercised.

That matters because the window has to go back to an idle state when a run ends. If it kept believing that a run was in progress, the next press would be dropped exactly as the press during a run is dropped. Today's checks would all still pass, because they only look at what the first run left behind. A sysop who keeps the window open would notice at the second press.

The second gap is the destructor. TplxMainForm promises to wait for a run still going, and to give MsgOut and the progress sink back. The closing test takes another path: it calls form.close(), waits for the run to end, and only then lets the object go out of scope. By that time the destructor has no run to wait for, so the promise about a live run stays untested.

For repeated runs I want a loop of two passes over one window. Each pass writes a packet of two messages, ticks fc_toss and presses the button. It then expects the busy dot to show, waits for the end and expects the dot to be hidden. With run equal to 1 the JAM area must hold 2 messages and the log one BEGIN line. With run equal to 2 it must hold 4 messages and two BEGIN lines. A window that refuses the second press already fails at the busy dot, and again at the message count, which would stay at 2.

Two passes are enough. The defect I am after sits between the end of one run and the start of the next, and a third pass would repeat the same transition. More passes would also work against the log window, which holds only its last 100 lines. The test counts the "Start Pellix/32-Main" lines in it, and that count is only right while the first run's start line is still there.

I deliberately leave f_imported out of the loop. The checks on a single run say that it shows that run's messages, but they do not settle whether a second run starts from zero or adds to the first. I would be guessing at a rule, so the loop relies on the message base, the inbound folder and the log. For the same reason it ticks fc_toss again before each press, so it says nothing on whether the box survives a run.

Closing an idle window belongs at the end of that loop. The window has run twice and nothing is going, so form.close() has no run to wait for and isVisible() must be false straight away, without an event loop in between. This is the counterpart of the closing test, where the window must still be visible right after close().

For destruction I put the form in an inner block, press the button and leave the block at once. What must hold afterwards is what the closing test already checks: the files left in the inbound are still packets, the messages in the area match the packets that are gone, the log has one ENDE line, and ActiveCfg is nullptr. A destructor that returned before its thread had finished would probably leave ActiveCfg set or the ENDE line missing.

Since both tests need that set of checks, I move it into one fixture function that takes the number of packets and the messages in each. The arithmetic does not change. With 5 packets of 2 messages and, for example, 3 files left, the closing test expects 2 * (5 - 3), which is 4 messages, today, and it expects 4 through the shared function too.

One check must not move into the shared function. The closing test also demands that at least one packet is left, which shows that the run stopped early. The destructor's comment promises only that it waits, not that it asks the run to stop. A run that finishes all five packets before the window is gone is therefore correct there, and the formula gives 10 messages with nothing left. So that bound stays in the closing test, and no check of that test is lost.

The destruction test is also safe against timing. If the run is quick and ends before the block does, the same expectations hold, because they describe a consistent node and not the moment at which the run stopped. The test may then exercise less waiting, but it cannot fail for that reason.

For handing back the sinks I could install a recording function in MsgOut and see whether it returns. That would tie the test to how those sinks are stored. Two windows do the job with calls the tests make already: the inner one receives a report, and once it is destroyed, a further report and the progress messages must reach the outer one. With wmPktCount 4 and wmPktPosition 1, the outer bar must show maximum 4 and value 1.

I do not assert that the outer window misses the inner window's report. It probably does, but the promise covers only what happens when a window goes away, and a check should not reach past that. What I do check is that the inner window gets its own report, because otherwise the later check could pass without the sink ever having changed hands.

With two more tests pressing the button, the long mouseClick expression would be spelled out again and again, so I give the fixture one short function for it and use it wherever the tests start a run. Counting log lines gets the same treatment, as both the ignored press and the repeated runs need it. The ignored press still goes through a real mouse click on Button1, so that test means what it means now. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,9 @@
 // The tosser's window: its check boxes start a run on a thread of its own,
 // the counters and the packet progress follow the toss, the log window keeps
 // the last 100 lines, a second Run during a run does nothing, and closing the
-// window during a run lets the run end at a packet boundary first.
+// window during a run lets the run end at a packet boundary first. One window
+// serves one run after another; a window that is destroyed waits for a run still
+// going and gives the reports and the progress back to their former receiver.
 #include "toss/window/main_form.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     for (const char* n : Names) uitest::Child<QCheckBox>(Form, n)->setChecked(true);
   }
   std::vector<std::string> Lines(QWidget& Form) { return uitest::MemoLines(Form, "plxlogwin"); }
+  // How many lines of the log window read Line.
+  size_t CountLines(QWidget& Form, const std::string& Line) {
+    std::vector<std::string> lines = Lines(Form);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), Line));
+  }
+  void PressRun(TplxMainForm& Form) {
+    QTest::mouseClick(uitest::Child<QPushButton>(Form, "Button1"), Qt::LeftButton);
+  }
+  // What one run over Packets packets of PerPacket messages for the JAM area
+  // leaves, wherever it stopped: whole packets tossed, the rest still packets,
+  // the log ended and no configuration object live.
+  void ExpectWholePackets(size_t Packets, size_t PerPacket) {
+    std::vector<std::string> left = node.Files("in");
+    for (const std::string& f : left) EXPECT_EQ(StLocase(f.substr(f.size() - 4)), ".pkt") << f;
+    EXPECT_EQ(node.ReadArea(tossnode::kJamArea).size(), PerPacket * (Packets - left.size()));
+    EXPECT_EQ(node.LogLines("ENDE").size(), 1u);
+    EXPECT_EQ(ActiveCfg, nullptr);
+  }
   bool WaitForEnd(TplxMainForm& Form) {
     return uitest::WaitFor([&] { return !Form.Running(); });
   }
@@ -97,7 +117,7 @@
   TplxMainForm form;
   form.show();
   Tick(form, {"fc_toss"});
-  QTest::mouseClick(uitest::Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+  PressRun(form);
   EXPECT_TRUE(uitest::Child<QLabel>(form, "f_busy")->isVisible());
   ASSERT_TRUE(WaitForEnd(form));
   EXPECT_FALSE(uitest::Child<QLabel>(form, "f_busy")->isVisible());
@@ -131,16 +151,35 @@
   TplxMainForm form;
   form.show();
   Tick(form, {"fc_toss"});
-  auto* run = uitest::Child<QPushButton>(form, "Button1");
-  QTest::mouseClick(run, Qt::LeftButton);
+  PressRun(form);
   // The window has not heard of the run's end before it handles this click.
-  QTest::mouseClick(run, Qt::LeftButton);
+  PressRun(form);
   ASSERT_TRUE(WaitForEnd(form));
-  std::vector<std::string> lines = Lines(form);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start Pellix/32-Main"), 1);
+  EXPECT_EQ(CountLines(form, "Start Pellix/32-Main"), 1u);
   EXPECT_EQ(node.LogLines("BEGIN").size(), 1u);
   EXPECT_EQ(node.ReadArea(tossnode::kJamArea).size(), 3u);
   EXPECT_EQ(Text(form, "f_imported"), "3");
+}
+
+TEST_F(TosserWindow, OneWindowServesOneRunAfterAnother) {
+  TplxMainForm form;
+  form.show();
+  for (size_t run = 1; run <= 2; ++run) {
+    UplinkPacket(2);
+    Tick(form, {"fc_toss"});
+    PressRun(form);
+    EXPECT_TRUE(uitest::Child<QLabel>(form, "f_busy")->isVisible()) << run;
+    ASSERT_TRUE(WaitForEnd(form)) << run;
+    EXPECT_FALSE(uitest::Child<QLabel>(form, "f_busy")->isVisible()) << run;
+    EXPECT_TRUE(node.Files("in").empty()) << run;
+    EXPECT_EQ(node.ReadArea(tossnode::kJamArea).size(), 2 * run);
+    EXPECT_EQ(node.LogLines("BEGIN").size(), run);
+    EXPECT_EQ(CountLines(form, "Start Pellix/32-Main"), run);
+    EXPECT_EQ(Lines(form).back(), "End Pellix") << run;
+  }
+  // No run to wait for: the window closes at once.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(TosserWindow, TheLogWindowHoldsItsLast100Lines) {
@@ -225,7 +264,7 @@
   wrongPassword();
   TplxMainForm form;
   Tick(form, {"fc_toss"});
-  QTest::mouseClick(uitest::Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+  PressRun(form);
   ASSERT_TRUE(WaitForEnd(form));
   EXPECT_EQ(node.LogLines("ERROR").size(), 2u) << node.Log();
   EXPECT_EQ(report(), shell);
@@ -237,18 +276,49 @@
   TplxMainForm form;
   form.show();
   Tick(form, {"fc_toss"});
-  QTest::mouseClick(uitest::Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+  PressRun(form);
   form.close();
   EXPECT_TRUE(form.isVisible());  // not before the run has ended
   ASSERT_TRUE(WaitForEnd(form));
   ASSERT_TRUE(uitest::WaitFor([&] { return !form.isVisible(); }, 10));
-  // Whole packets were tossed, the rest waits untouched for the next run.
-  std::vector<std::string> left = node.Files("in");
-  EXPECT_GE(left.size(), 1u);
-  for (const std::string& f : left) EXPECT_EQ(StLocase(f.substr(f.size() - 4)), ".pkt") << f;
-  EXPECT_EQ(node.ReadArea(tossnode::kJamArea).size(), 2 * (packets - left.size()));
-  EXPECT_EQ(node.LogLines("ENDE").size(), 1u);
-  EXPECT_EQ(ActiveCfg, nullptr);
+  // The run stopped early: some packets wait for the next one.
+  EXPECT_GE(node.Files("in").size(), 1u);
+  ExpectWholePackets(packets, 2);
+}
+
+// Without a close before it; how far the run gets is left open.
+TEST_F(TosserWindow, DestroyingTheWindowDuringARunWaitsForItsEnd) {
+  const int packets = 5;
+  for (int i = 0; i < packets; ++i) UplinkPacket(2);
+  {
+    TplxMainForm form;
+    form.show();
+    Tick(form, {"fc_toss"});
+    PressRun(form);
+  }
+  ExpectWholePackets(packets, 2);
+}
+
+TEST_F(TosserWindow, ADestroyedWindowGivesReportsAndProgressBack) {
+  TplxMainForm outer;
+  outer.show();
+  {
+    TplxMainForm inner;
+    MsgOut(0, "for the inner window", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountLines(inner, "for the inner window"), 1u);
+  }
+  MsgOut(0, "for the outer window", 1);
+  ProgressSink(wmPktCount, 4, 0);
+  ProgressSink(wmPktPosition, 1, 0);
+  ProgressSink(wmInOut, 5, 10);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CountLines(outer, "for the outer window"), 1u);
+  auto* bar = uitest::Child<QProgressBar>(outer, "f_pktcount");
+  EXPECT_EQ(bar->maximum(), 4);
+  EXPECT_EQ(bar->value(), 1);
+  EXPECT_EQ(Text(outer, "f_imported"), "5");
+  EXPECT_EQ(Text(outer, "f_exported"), "10");
 }
 
 }  // namespace
